A coordinator's reply is always read as CP437, even when its CHRS kludge says it is written in another character set. An accented letter in a reply marked UTF-8 or LATIN-1 therefore reaches the applicant as box-drawing or Greek characters, in the subject, the text and the nodelist line alike. Please have replies honour a CHRS kludge that names UTF-8 or LATIN-1. Replies with no CHRS kludge, or with some other name in it, should read as they do now. Bytes that are not well-formed in a reply marked UTF-8 should still be read as CP437, so the result stays valid UTF-8.

`ReplyInMessage` hands `message.subject`, every entry of `lines` and the line after the nodelist heading to `Cp437ToUtf8`, without asking which character set the message was written in. The function already reads the MSGID and TZUTC kludges with `FindKludge`, but it ignores CHRS, the kludge with which an FTN message declares its character set. The conversion is therefore right only for writers that use CP437, or that stay within ASCII.

Take a body line containing "café" in a message with the kludge value "UTF-8 4". The é is stored as the bytes C3 A9. Read as CP437, these are two characters, so the applicant gets "caf├⌐". If the kludge value is "LATIN-1 2" instead, the é is the single byte E9, which CP437 reads as Θ, giving "cafΘ". The message states the right answer in both cases, and the present code discards it.

I want one decision per message and one conversion function used in all three places. `MessageCharset` looks up CHRS and takes the first word of the value, because the value usually carries a level number after the name, as in "UTF-8 4". It recognises UTF-8 and LATIN-1 exactly as spelled. A missing kludge, "CP437 2" or any name it does not know gives `Charset::kCp437`, and for that value `ToUtf8` passes the whole string to `Cp437ToUtf8`, just as the present code does. Existing replies of those kinds therefore keep their results.

For LATIN-1, a byte from 80h up has the same number as its code point, so it becomes exactly two UTF-8 bytes. E9 gives C3 from its top two bits and A9 from its low six, which is é. No table is needed. The range 80h to 9Fh becomes the matching control code points, which is what LATIN-1 says those bytes are. I do not want to guess at a different set that the kludge does not name.

For UTF-8, copying the bytes through unchecked is tempting but wrong. `ReplyText` promises UTF-8 in its subject and text, and a kludge is only a claim by whoever wrote the message. `Utf8Sequence` therefore measures the well-formed sequence of two to four bytes at a position, and returns 0 when there is none. It rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and code points above 10FFFFh, so only well-formed sequences are copied unchanged.

What to do with a malformed byte needs a choice. I could treat the whole string as CP437 as soon as one byte fails, but the stored subject field has 72 bytes including its NUL, so a writer can easily cut a long subject in the middle of a letter. One lost byte at the end would then garble every accented letter before it. Converting only the offending byte as CP437 keeps the damage local. With the subject bytes 63 61 66 C3 A9 20 C3, the new code gives "café ├", where the old code gives "caf├⌐ ├". A message wrongly marked UTF-8 but really written in CP437 also comes out mostly right this way, since its high bytes seldom form valid sequences.

Bytes below 80h also go through `Cp437ToUtf8`, one at a time, even in UTF-8 and LATIN-1 messages. That looks roundabout, but CP437 converters may treat control bytes in their own way, and I would rather have one treatment of them than a second that depends on the kludge. The cost is one small string per ASCII byte, which is acceptable for messages the size of netmail.

Splitting the body before converting it remains safe. `BodyLines` works on lines ended by CR, and in UTF-8 every byte of a multi-byte sequence is 80h or higher, so a CR is never part of a letter. The markers are plain ASCII and are still compared after conversion, so "Your node number: " should be found in all three character sets. The nodelist line has to use the same conversion as the rest. Otherwise the same line would read correctly in `answer.text` and wrongly in `answer.nodelistLine`.

`ReplyInFile` and `RepliesInFolder` both produce a `ReplyText`, and they should pick this up through `ReplyInMessage` with no change to their signatures. The new helpers belong in the unnamed namespace beside the other small parsers, since no other file needs them. The comment at the top says that body lines are converted from CP437, which stops being the full story, so it has to mention CHRS.

A test should give `ReplyInMessage` the same accented subject, body line and nodelist line three times: as UTF-8, as LATIN-1 and as CP437 without the kludge. All three should produce the same `ReplyText` fields. Further cases should cover an unknown CHRS name, which must behave as CP437, a UTF-8 subject cut in the middle of a letter, and an overlong pair such as C0 AF, which must come out as two CP437 characters and not be copied.

@@ -2,7 +2,8 @@
  * Finds the coordinator's replies among stored netmail messages and turns each into a ReplyText.
  * RepliesInFolder walks a folder for numbered .msg files, skips 1.msg, reads the rest in ascending
  * number order with a size cap, and keeps those addressed to the hub. ReplyInMessage keeps only
- * messages with a REPLY kludge. It converts each body line from CP437 to UTF-8 and picks out the
+ * messages with a REPLY kludge. It converts the subject and each body line to UTF-8, from the
+ * character set the CHRS kludge names (CP437 unless that is UTF-8 or LATIN-1), and picks out the
  * node number line and the nodelist line that follows its heading. IsoDate rewrites the FTS-0001
  * date and the TZUTC kludge as ISO 8601 text.
  */
@@ -52,6 +53,62 @@
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size() - 4, value);
   if (error != std::errc() || end != name.data() + name.size() - 4) return std::nullopt;
   return value;
+}
+
+// The character sets a reply is read in.
+enum class Charset { kCp437, kLatin1, kUtf8 };
+
+// The set the CHRS kludge names: "UTF-8 4" gives kUtf8, the level after the name being ignored. No
+// kludge, or a name not known here, gives CP437.
+Charset MessageCharset(std::string_view text) {
+  const std::string value = FindKludge(text, "CHRS").value_or("");
+  const std::string_view name = std::string_view(value).substr(0, value.find(' '));
+  if (name == "UTF-8") return Charset::kUtf8;
+  if (name == "LATIN-1") return Charset::kLatin1;
+  return Charset::kCp437;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that `text` starts with; 0
+// when it starts with anything else, an ASCII byte included.
+std::size_t Utf8Sequence(std::string_view text) {
+  const auto byte = [text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above 10FFFFh show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) || (lead == 0xF0 && byte(1) < 0x90) ||
+      (lead == 0xF4 && byte(1) > 0x8F))
+    return 0;
+  return length;
+}
+
+// Always gives valid UTF-8: a byte that is malformed in a UTF-8 message is read as CP437. Bytes
+// below 80h are converted alike in all three sets.
+std::string ToUtf8(const std::string& text, Charset charset) {
+  if (charset == Charset::kCp437) return Cp437ToUtf8(text);
+  std::string utf8;
+  for (std::size_t k = 0; k < text.size();) {
+    const std::size_t sequence = charset == Charset::kUtf8 ? Utf8Sequence(std::string_view(text).substr(k)) : 0;
+    if (sequence > 0) {
+      utf8.append(text, k, sequence);
+      k += sequence;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if (charset == Charset::kLatin1 && byte >= 0x80) {
+      // A LATIN-1 byte is its own code point.
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      utf8 += Cp437ToUtf8(std::string(1, text[k]));
+    }
+    ++k;
+  }
+  return utf8;
 }
 
 // Zone, net, node and point must all match, so a point under the hub is not the hub.
@@ -110,12 +167,13 @@
   answer.msgid = FindKludge(message.text, "MSGID").value_or("");
   // A missing TZUTC passes an empty offset, giving a date with no zone.
   answer.date = IsoDate(message.date, FindKludge(message.text, "TZUTC").value_or(""));
-  answer.subject = Cp437ToUtf8(message.subject);
+  const Charset charset = MessageCharset(message.text);
+  answer.subject = ToUtf8(message.subject, charset);
   const std::vector<std::string> lines = BodyLines(message.text);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     // Each body line is converted before the markers are matched, so the matching is done on UTF-8
     // text.
-    const std::string line = Cp437ToUtf8(lines[k]);
+    const std::string line = ToUtf8(lines[k], charset);
     answer.text += line + '\n';
     if (line.starts_with(kNodeLine)) {
       std::string problem;
@@ -124,7 +182,7 @@
       // earlier one.
       if (ParseFtnAddress(node, problem)) answer.node = std::string(node);
     } else if (Trimmed(line) == kNodelistLine && k + 1 < lines.size()) {
-      answer.nodelistLine = std::string(Trimmed(Cp437ToUtf8(lines[k + 1])));
+      answer.nodelistLine = std::string(Trimmed(ToUtf8(lines[k + 1], charset)));
     }
   }
   while (answer.text.ends_with("\n\n")) answer.text.pop_back();
